Importing the notebook_merge module fails when the installed jsondiff has no `diff` attribute or does not provide one of the symbols that the native comparison needs. Both are needed only to compute differences natively and to take shortcuts, yet their absence makes the whole merge driver unusable. The import should succeed in these cases, and the module should then work without native differences or shortcuts, using whatever its `jsondiff` global offers when a function is called. A jsondiff that cannot be imported at all, and failures such as running out of memory, must still fail the import.

`remember_jsondiff` runs during the module's import and records what the `jsondiff` global offered at that moment: the module object, its `diff` function and the symbols read by `import_jsondiff`. Its condition `!diff || !state.symbols.import_jsondiff()` returns false whenever any of these cannot be obtained. `fill_module` chains it with `&&`, so a false result ends the setup with the exception still set, and the import of the whole module fails.

That is too strict for what the recorded values are for. They only tell `_cell_changed` that the global still leads to the same module and function, so that it may compute the difference natively with jsondiff's own symbols. When the global leads elsewhere, the native route is not allowed. A jsondiff without a usable set of symbols is simply one more case in which that route is not available, so it is no reason to refuse the import.

The state already has a meaning for "nothing remembered". `module_state` returns `kNone`, which holds only empty `Ref`s, when a function outlives its module's state, and its comment says that `ModuleHooks::prepare` then allows no shortcut. I want a module with an incomplete jsondiff to behave in the same way, so the simplest solution is to leave its state empty and let the import go on. A separate flag in `ModuleState` would say the same thing twice, and it would have to be declared in the header.

The question is how much of the state to leave empty. I could skip only `jsondiff`, `diff` and the symbols, and still remember `MergeCell`, `_cell_changed`, `_merge_source` and `logging`. That creates a combination that does not exist today: the merge would find its own originals in place and might take a shortcut that probably relies on the symbols. I would rather not depend on how `merge_files` orders its checks. So `remember_originals` returns true at once when `state.jsondiff` is empty, and the state is then as empty as `kNone`.

Not every failure may be swallowed. A missing `diff` raises AttributeError, and a missing symbol or submodule should surface as AttributeError or ImportError, depending on how `import_jsondiff` reads it. I accept exactly these two types, which also covers ModuleNotFoundError as a subclass of ImportError. Anything else, such as MemoryError or KeyboardInterrupt, stays set and fails the import as before. The lookup of the `jsondiff` global itself gets its own check before that, because `import_global` has just bound it, and a failure there means that something is really wrong.

Take a jsondiff that has `diff` but whose `jsondiff.symbols` has no `missing`. With the present code `diff` is found, `import_jsondiff` returns false, `remember_jsondiff` returns false, and the import raises the lookup's exception. With the new code that exception is cleared and `remember_jsondiff` returns true without storing anything. The members are added as usual, `remember_originals` returns true without looking anything up, and the import succeeds. If the same lookup raises MemoryError instead, `remember_jsondiff` returns false both before and after the change, and the import fails with MemoryError.

There is no half-filled state to clean up. `import_jsondiff` promises that the held symbols are unchanged when it fails, and in a fresh state they are empty. `state.jsondiff` and `state.diff` are assigned only after it succeeds. This is why testing `state.jsondiff` alone is enough in `remember_originals`. It also makes the order in `fill_module` matter for a second reason, because `remember_originals` now depends on the outcome of `remember_jsondiff`, so the comment there has to say so.

If `diff` itself is missing, a call that needs a difference will probably raise AttributeError at that point, because the fallback looks `diff` up on the global. That is the right moment for the error: it names what is missing, and a caller who assigns `diff` or replaces the global beforehand gets a working module. What I still have to check is that `cell_changed` treats an empty `state.jsondiff` as no match. It already receives `kNone` through `module_state`, so it should.

A test should import the module with a substitute jsondiff that has a `diff` function but lacks one symbol, then check that `_cell_changed` calls that function. A second test should import it with a substitute that has no `diff` at all and expect success. A third should make the attribute lookup raise something other than AttributeError or ImportError, for instance RuntimeError, and expect the import to fail with it. With a complete jsondiff, the same values are remembered as today.

@@ -22,7 +22,8 @@
 
 const ModuleState& module_state(const CallArgs& a) {
   // kNone holds only empty Refs, so ModuleHooks::prepare finds no remembered MergeCell and allows
-  // no shortcut.
+  // no shortcut. The state of a module whose jsondiff lacked `diff` or a symbol is just as empty
+  // (see remember_jsondiff) and is treated alike.
   static const ModuleState kNone;  // a function outliving its module's state: no shortcuts
   const ModuleState* state = zuv::module_state<ModuleState>(a.module);
   return state ? *state : kNone;
@@ -30,8 +31,19 @@
 
 namespace {
 
-// The module's own MergeCell, _cell_changed, _merge_source and logging.
+// Clears the pending exception and returns true if it only says that an attribute or a submodule
+// is missing. Any other exception stays set, and the result is false.
+bool forgive_missing() {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_ImportError))
+    return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The module's own MergeCell, _cell_changed, _merge_source and logging. They are remembered only
+// together with jsondiff: shortcuts must not meet a state that has no symbols.
 bool remember_originals(PyObject* module, ModuleState& state) {
+  if (!state.jsondiff) return true;
   // Each lookup runs only if the one before it succeeded. Nothing is stored unless all four are
   // found, so the state is either filled completely or left untouched.
   Ref merge_cell = zuv::getattr(module, "MergeCell");
@@ -46,12 +58,16 @@
   return true;
 }
 
-// Remembers what `jsondiff` offered at import.
+// Remembers what `jsondiff` offered at import. A jsondiff without `diff` or without one of the
+// symbols is no error: nothing is remembered then, and the module works without native
+// differences and shortcuts. Any other failure returns false with the exception set.
 bool remember_jsondiff(PyObject* module, ModuleState& state) {
   Ref jsondiff = zuv::getattr(module, zuv::names().jsondiff);
-  Ref diff = jsondiff ? zuv::getattr(jsondiff.get(), zuv::names().diff) : Ref{};
-  // A failing import_jsondiff leaves jsondiff and diff unset as well.
-  if (!diff || !state.symbols.import_jsondiff()) return false;
+  if (!jsondiff) return false;  // fill_module has just bound it, so this is a real failure
+  Ref diff = zuv::getattr(jsondiff.get(), zuv::names().diff);
+  // A failing import_jsondiff leaves the held symbols unchanged, that is empty, and jsondiff and
+  // diff stay unset with them.
+  if (!diff || !state.symbols.import_jsondiff()) return forgive_missing();
   state.jsondiff = jsondiff;
   state.diff = diff;
   return true;
@@ -63,8 +79,10 @@
     if (!zuv::import_global(module, name)) return false;
   Ref cell = zuv::import_sibling(module, "common", "Cell");
   // remember_originals must come last, because it reads MergeCell, _cell_changed and
-  // _merge_source, which the add_ calls before it define. The imports must come first, because
-  // remember_jsondiff reads the module's jsondiff global.
+  // _merge_source, which the add_ calls before it define, and because it depends on whether
+  // remember_jsondiff filled its part of the state. The imports must come first, because
+  // remember_jsondiff reads the module's jsondiff global. They are not forgiven: a jsondiff that
+  // cannot be imported at all fails the import of this module too.
   return cell && remember_jsondiff(module, state) && add_merge_cell(module, cell.get()) &&
          add_cell_changed(module) && add_merge_files(module) && add_merge_source(module) &&
          remember_originals(module, state);
